Adding a section heading to the TEI reader's blocks and outline is written out three times: for "Abstract", for "References" and for headings in the body. The copies differ for no reason. One takes the block id from the list size, the others from the block itself, and one helper is only correct if it is called directly after a successful block insertion. Keeping a heading block and its outline entry in step should be the job of one place. The blocks, outline titles, levels, pages and ids must stay exactly as they are today.

A section heading in this parser has two halves: a `Block` of kind `Heading` in `blocks`, and a `TeiHeading` in `headings` that points to it by page and block id. The two must agree, because the outline is useless if an entry refers to the wrong block. Today no single function guarantees this. Each place that produces a section heading assembles the pair itself.

The abstract and the references do it in the same way. Each tests its own flag, calls `addBlock` with a fixed title and an empty `QRectF`, calls `addSectionHeading` with the same title, and sets the flag. Apart from the title and the flag, the two passages are identical. `addSectionHeading` also carries a precondition in its comment: it describes whatever block was added last, so it must directly follow a successful `addBlock`. Nothing enforces that, and a later call in the wrong order would attach the entry to an unrelated block.

Body headings follow a third pattern. They check the result of `addBlock` and then append a `TeiHeading` by hand, with `blocks.last().page` as the page and `blockCount - 1` as the id. The value is correct, because `addBlock` sets `b.id` from the list size before appending. Still, it is a second way of saying what `addSectionHeading` says with `blocks.last().id`, so a reader has to prove that the two are equal.

I want one member, `addHeading`, that takes the block text, the outline title, the level and the box. It calls `addBlock`, returns if nothing was added, and otherwise appends the outline entry with the page and id of the block just created. The ordering rule then lives inside one function body instead of in a comment addressed to callers. `addSectionHeading` goes away, since nobody should be able to add the outline half alone.

Text and title have to be separate parameters because they differ for numbered headings. With `n="2.1"` and the title "Methods", suppose the list already holds 7 blocks. Under the present lines the block reads "2.1 Methods" and gets id 7, `blockCount` becomes 8, and the outline entry is "Methods", level 2, block id 7. Under the new lines `addHeading` receives "2.1 Methods" and "Methods", `addBlock` assigns id 7, and the entry copies that 7 from the block. The page also comes from the same block as before.

The fallback for a heading without a title needs some care. With `n="3"` and an empty element, `text` is "3" after `simplified()`, and the present code uses `blocks.last().text` as the outline title, which is the same "3". Since `addBlock` stores the text unchanged, I can pass `title.isEmpty() ? text : title` and get the same result without reading the block back. If number and title are both empty, `text` is empty too, `addBlock` returns false, and neither a block nor an entry appears, just as now.

For the two fixed titles I add a small `addMadeUpHeading` on top, which takes the title and a reference to the flag. It returns at once if the flag is set; otherwise it calls `addHeading` at level 1 with an empty box and then sets the flag. Searching `headings` for an existing "Abstract" would avoid the flags, but a paper may have a body heading with that very title, and the search would mistake it for the made-up one. The flags are the more reliable record, so they stay.

I also considered letting `addBlock` append the outline entry whenever its kind is `Heading`. It would need the title and the level as well, which mean nothing for paragraphs, captions or equations. It would also force an outline entry on every heading block, whereas a paper's own title probably ought to stay out of its outline. A separate function keeps that choice with the caller.

The order of calls at both sites matters and must not change. The made-up heading is added before `readText()` consumes the paragraph, and `m_elementPage` already holds that paragraph's page at that point, so both land on the same page. That explanation moves into `addMadeUpHeading`, where it covers the references too. The comment in `addBlock` says that the outline's ids rely on the id being the list index. Once entries copy the id directly, that is no longer accurate, so I reword it to say that the outline refers to the block by its id.

Nothing changes for callers of `parseTei` or `teiOutline`, and the existing tests should pass as they are. The cases worth pinning down are a numbered heading whose block text and outline title differ, a heading with only a number, an empty heading that leaves no entry, and two abstract paragraphs or two raw references that produce a single made-up heading. In each accepted result, every outline entry's block id should lead to a block of kind `Heading` on the same page.

@@ -82,7 +82,12 @@
     QString readText() { return m_reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified(); }
     // Adds a block unless its text is empty; returns whether it was added.
     bool addBlock(const QString &text, int kind, const QRectF &box);
-    void addSectionHeading(const QString &title);
+    // Adds a heading block together with the outline entry that points to it. `text` is what the
+    // block reads, `title` what the outline shows. An empty text adds neither.
+    void addHeading(const QString &text, const QString &title, int level, const QRectF &box);
+    // Adds a top-level heading for a part that is given one here; does nothing once `added` is
+    // set.
+    void addMadeUpHeading(const QString &title, bool &added);
 
     QXmlStreamReader m_reader;
     Depths m_depths;
@@ -126,13 +131,7 @@
     parseTeiCoords(attributes.value("coords"_L1), m_elementPage, box);
 
     if (m_depths.abstract > 0 && name == "p"_L1) {
-        // The heading is made up here, with no box of its own, but m_elementPage already holds
-        // this paragraph's page, so both land on the same page.
-        if (!m_abstractAdded) {
-            addBlock(u"Abstract"_s, Block::Heading, QRectF());
-            addSectionHeading(u"Abstract"_s);
-            m_abstractAdded = true;
-        }
+        addMadeUpHeading(u"Abstract"_s, m_abstractAdded);
         addBlock(readText(), Block::Paragraph, box);
         return;
     }
@@ -160,12 +159,8 @@
             const QString text = number.isEmpty() ? title : (number + u' ' + title).simplified();
             // With n="2.1" and the title "Methods", the block reads "2.1 Methods" while the
             // outline keeps "Methods" at level 2. A heading with only a number uses that number as
-            // its title; an empty one gets no outline entry, since there is no block to point to.
-            if (addBlock(text, Block::Heading, box)) {
-                const int blockCount = int(blocks.size());
-                headings.append(TeiHeading { title.isEmpty() ? blocks.last().text : title, headingLevel(number),
-                    blocks.last().page, blockCount - 1 });
-            }
+            // its title.
+            addHeading(text, title.isEmpty() ? text : title, headingLevel(number), box);
         } else if (name == "p"_L1 || name == "note"_L1) {
             addBlock(readText(), Block::Paragraph, box);
         } else if (name == "formula"_L1) {
@@ -174,11 +169,7 @@
     } else if (m_depths.back > 0) {
         // Of the back matter outside figures, only raw references are kept, one paragraph each.
         if (name == "note"_L1 && attributes.value("type"_L1) == "raw_reference"_L1) {
-            if (!m_referencesAdded) {
-                addBlock(u"References"_s, Block::Heading, QRectF());
-                addSectionHeading(u"References"_s);
-                m_referencesAdded = true;
-            }
+            addMadeUpHeading(u"References"_s, m_referencesAdded);
             addBlock(readText(), Block::Paragraph, box);
         }
     }
@@ -189,7 +180,7 @@
     if (text.isEmpty())
         return false;
     Block b;
-    // The id is also the block's index in the list, which the outline's block ids rely on.
+    // The id is also the block's index in the list; the outline refers to the block by it.
     b.id = int(blocks.size());
     b.ord = b.id;
     if (m_elementPage >= 0)
@@ -202,10 +193,23 @@
     return true;
 }
 
-void TeiParser::addSectionHeading(const QString &title)
-{
-    // Describes the block added last, so it must directly follow a successful addBlock().
-    headings.append(TeiHeading { title, 1, blocks.last().page, blocks.last().id });
+void TeiParser::addHeading(const QString &text, const QString &title, int level, const QRectF &box)
+{
+    // Without a block there is nothing for an outline entry to point to.
+    if (!addBlock(text, Block::Heading, box))
+        return;
+    const Block &block = blocks.constLast();
+    headings.append(TeiHeading { title, level, block.page, block.id });
+}
+
+void TeiParser::addMadeUpHeading(const QString &title, bool &added)
+{
+    if (added)
+        return;
+    // The heading has no box of its own, but m_elementPage already holds the page of the paragraph
+    // that is added next, so both land on the same page.
+    addHeading(title, title, 1, QRectF());
+    added = true;
 }
 
 bool isSubstantial(const Block &b)
